When omad refuses its command line, the error line often leaves the user guessing. A bad --user-key is not named as the source, and the line does not say what is wrong with it. A stray word after an option, such as the second file of an expanded --nacm pattern, is only called senseless. "Nobody could log in" does not say which option asked for an sshd, and an --alarm-clear above the default threshold does not say that 80 is a default. These lines should give the cause, while keeping their present wording and accepting the same arguments.

Each of these checks already knows more than it tells. UserAndFile folds three different mistakes into one condition: no '=' at all, '=' in first place, and '=' in last place. All three produce the same sentence, "is not of the form USER=FILE", and that sentence does not mention --user-key. On a long command line, or one assembled by a script, the user has to search for the text and then work out which part of it is missing.

The second refusal in UserAndFile has the same weakness. IsUserName rejects a name for being longer than 64 bytes, for a leading '-', or for a character outside the permitted set, and the line quotes the same rule for all of them. Take the value "joe smith=/k.pub". The present line says that "joe smith" is no user's name and lists the permitted characters. The new line begins with --user-key and ends with "byte 4 is none of these", which points at the space.

I count bytes and do not print the offending character. A letter outside ASCII takes several bytes in UTF-8, and quoting only the first of them would put a broken character on the terminal. A position is always printable, and it also helps when the fault is a control character that Quoted replaces. The name cannot be empty when the reason is worked out, because '=' in first place has already been refused, so looking at name[0] there is safe.

The reasons have to agree with IsUserName, or the error could describe a fault that the check does not see. I therefore take the character test out of the lambda in IsUserName and share it as FitsUserName. The parameter stays unsigned char, so bytes above 127 still fail every range. IsUserName keeps its signature and its result, which matters because the daemon calls it as well. The length and the leading '-' are tested in both places, and a comment in IsUserName points to the function that words the reasons.

The refusal of an unknown argument has a common cause that it does not mention. When a shell expands a pattern after --nacm, the arguments become --nacm a.xml b.xml. The option takes a.xml, and b.xml is then the word that nothing takes. Today the line is: cannot make sense of "b.xml"; try --help. With the name of the preceding option at hand, it can add "(--nacm takes one value each time it is given)", which tells the user to repeat the option.

The loop therefore remembers the name of the last option it took, cut at the first '=', so that --nacm=a.xml and --nacm a.xml leave the same name behind. The flags need their own words: "--help yes" and "--help=yes" both fail today without a reason, and both now end with "(--help takes no value)". A bare word at the very start is told that no option stands before it. A misspelled option keeps the present line unchanged. I could guess the intended spelling, but that needs a second list of option names that has to follow the parser.

The quick-start check has a similar gap. "omad --port 2222" fails with "nobody could log in; name a key with --user-key USER=FILE", which is puzzling to someone who did not know that --port turns on an sshd. The QuickStart structure only holds the wanted flag, not what set it. Since the loop already has the current option's name, it can note the first one after which wanted is true. The line then ends with "(--port asks for an sshd of omad's own)".

For the alarm levels, the confusing case is --alarm-clear 90 given alone. The line compares 90 with 80, although the user never typed 80; it is the initial value in AlarmLevels. I let the loop record whether --alarm-threshold was given and, if it was not, add ", which is 80 unless told otherwise". That is how the help text speaks of defaults. When both levels are given explicitly, the line stays exactly as it is, since both numbers are the user's own.

I considered collecting these facts in Options, or passing more output pointers into TakeAlarms and TakeQuickStart. Options is what the rest of the program reads, and none of this matters once parsing succeeds, so locals in ParseOptions are the better home. Every present sentence survives whole inside the longer one, so anything that looks for the old wording within the line still finds it. A comparison with the complete line would need checking.

Tests should pin the endings for "alice", "=x" and "alice=" as values of --user-key, and for names of 65 bytes, with a leading '-' and with a space. They should also cover a second word after --nacm in both spellings, a leading bare word, --help=yes, --address without a key, and --alarm-clear 90 with and without --alarm-threshold 80. One misspelled option should show that no hint is added. The same set of command lines must be accepted as before, because every new text is built only on a path that already throws.

@@ -75,15 +75,33 @@
 
 namespace {
 
+// Bytes above 127 fail every range because they are compared as unsigned.
+bool FitsUserName(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_' || c == '@';
+}
+
+// Why IsUserName refuses this name, which is not empty; the end of an error line. It counts bytes,
+// since one byte of a longer UTF-8 character could not be printed.
+std::string WhyNoUserName(const std::string &name) {
+  if (name.size() > 64) return "it has " + std::to_string(name.size()) + " bytes";
+  if (name[0] == '-') return "it begins with \"-\"";
+  const auto wrong = std::ranges::find_if_not(name, FitsUserName);
+  return "byte " + std::to_string(wrong - name.begin() + 1) + " is none of these";
+}
+
 std::pair<std::string, std::string> UserAndFile(const std::string &text) {
   // The text is split at the first '=', so the file's path may itself hold '='. For example,
   // "alice=/k.pub" gives {"alice", "/k.pub"}, while "=x" and "alice=" are refused.
   const size_t at = text.find('=');
-  if (at == text.npos || at == 0 || at + 1 == text.size())
-    throw HostError(Quoted(text) + " is not of the form USER=FILE");
+  if (at == text.npos || at == 0 || at + 1 == text.size()) {
+    const char *const fault = at == text.npos ? "has no \"=\"" : at == 0 ? "names no user" : "names no file";
+    throw HostError("--user-key " + Quoted(text) + " is not of the form USER=FILE: it " + fault);
+  }
   std::string user = text.substr(0, at);
   if (!IsUserName(user))
-    throw HostError(Quoted(user) + " is no user's name (letters, digits and \".-_@\", 64 at most)");
+    throw HostError("--user-key: " + Quoted(user) +
+                    " is no user's name (letters, digits and \".-_@\", 64 at most): " + WhyNoUserName(user));
   return {std::move(user), text.substr(at + 1)};
 }
 
@@ -129,17 +147,23 @@
   return true;
 }
 
+// What is probably wrong with the next word, which nothing took; the end of an error line, or empty.
+// `option` is that word up to its '=', `last` the option taken before it, empty for none.
+std::string AboutStray(const host::Arguments &arguments, const std::string &option, const std::string &last) {
+  // "--help=yes" comes here with "--help" as `option`, "--help yes" with "--help" as `last`.
+  const std::string &name = arguments.AtOption() ? option : last;
+  if (name == "--help" || name == "--version" || name == "--worker") return " (" + name + " takes no value)";
+  if (arguments.AtOption()) return "";
+  if (last.empty()) return " (no option stands before it)";
+  return " (" + last + " takes one value each time it is given)";
+}
+
 }  // namespace
 
 bool IsUserName(const std::string &name) {
-  const auto fits = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_' || c == '@';
-  };
-  // Bytes above 127 fail every range because they are compared as unsigned. A leading '-' is
-  // refused because the name follows "--user" in the forced command that WriteKeys writes, where
-  // it would read as an option.
-  return !name.empty() && name.size() <= 64 && name[0] != '-' && std::ranges::all_of(name, fits);
+  // A leading '-' is refused because the name follows "--user" in the forced command that WriteKeys
+  // writes, where it would read as an option. WhyNoUserName words each of these reasons.
+  return !name.empty() && name.size() <= 64 && name[0] != '-' && std::ranges::all_of(name, FitsUserName);
 }
 
 Options ParseOptions(host::Arguments arguments) {
@@ -148,7 +172,12 @@
   options.arena = host::DefaultArena();
   options.socket = host::DefaultOmadSocket();
   bool clearIsSet = false;
+  // For error lines only: options by name, without their values.
+  bool raiseIsSet = false;
+  std::string last;          // the one taken last
+  std::string quickStartBy;  // the first that asked for a quick start
   while (!arguments.empty()) {
+    const std::string option(arguments.front().substr(0, arguments.front().find('=')));
     std::string value;
     if (arguments.Take("--help")) {
       options.help = true;
@@ -169,18 +198,25 @@
                !arguments.TakeValue("--log", &options.record) &&
                !arguments.TakeValue("--socket", &options.socket)) {
       // front() is the argument that nothing took.
-      throw HostError("cannot make sense of " + Quoted(arguments.front()) + "; try --help");
+      throw HostError("cannot make sense of " + Quoted(arguments.front()) + "; try --help" +
+                      AboutStray(arguments, option, last));
     }
+    if (option == "--alarm-threshold") raiseIsSet = true;
+    if (options.quickStart.wanted && quickStartBy.empty()) quickStartBy = option;
+    last = option;
   }
   if (options.quickStart.wanted && options.quickStart.userKeys.empty())
-    throw HostError("nobody could log in; name a key with --user-key USER=FILE");
+    throw HostError("nobody could log in; name a key with --user-key USER=FILE (" + quickStartBy +
+                    " asks for an sshd of omad's own)");
   host::AlarmLevels &levels = options.alarms;
   // For example, threshold 80 gives clear 70, and threshold 5 gives 0. The check below can then
   // only fail for an explicit --alarm-clear, such as 90 with threshold 80.
   if (!clearIsSet) levels.clear = levels.raise > 10 ? levels.raise - 10 : 0;
   if (levels.clear > levels.raise)
     throw HostError("alarms would be cleared above " + std::to_string(levels.clear) + " % and raised above " +
-                    std::to_string(levels.raise) + " %; --alarm-clear is at most --alarm-threshold");
+                    std::to_string(levels.raise) + " %; --alarm-clear is at most --alarm-threshold" +
+                    (raiseIsSet ? std::string()
+                                : ", which is " + std::to_string(levels.raise) + " unless told otherwise"));
   return options;
 }
 
